The settings tests hardly look at what a later window reads back. After a close, the first-run test compares just the host in the second window, and the test for an uncommitted port looks only at the settings file. A window that lost or mixed up the user, password, database, web site or command time-out while loading would still pass. Please have the tests confirm that the six inputs and the command time-out come back in the next window, both as defaults and after being changed, since retyping them is what the saved settings should spare people.

The first-run test builds a window without a settings file, checks the user and the port on it, changes the host, closes it and looks for six lines in the stored file. It then builds a second window and makes two checks there: no message was reported, and the host has its text with the blanks. So the writing side is covered for all six inputs, but the reading side is covered for the host alone.

That leaves a real hole. Suppose loading put the stored user into the password field and the password into the user field. The file would still hold the right lines, the second window would still report nothing, and the host would still match, so the present test passes. The command time-out is in a weaker position: `ConnectionSettings::Save` also writes it, yet neither the first-run test nor the port test checks it, before or after a close.

I want one place that says what a window remembers, so I add a helper, `RememberedInputs`, which returns the host, port, user, password, database, web site and command time-out as a `QStringList`. The order of the first six follows `SettingsInput`. The alternative is a row of separate expectations in each test, but then an input is easily forgotten in one of them, which is how the present gap looks. The tests already compare `QStringList` values with `EXPECT_EQ`, so a whole list fits their style. The two numbers become text through `QString::number`.

In the first-run test I check the remaining defaults on the window itself: "<Password>", "<Database>" and "<Post to web site>". These are the texts the same test already expects in the file after the close, so the fields should hold them beforehand. The time-out is compared with `ConnectionSettings::DefaultCommandTimeout`, which is 30, instead of repeating the number. I take the list after the host is changed and before the close, and the second window must give the same list. The existing host check stays, because it spells out the blanks.

Defaults alone are not enough, though. If loading ignored the stored password and filled in "<Password>" again, the comparison of defaults would still succeed. A separate test therefore sets all seven values to something else. Within a round the values all differ from each other, so two swapped fields cannot cancel out. With "first user" and "first password" stored and the two fields swapped on loading, the list would hold "first password" in third position and the comparison would fail, whereas today's tests would accept it.

That test runs two rounds over the same private folder. The second round starts from a window that has already loaded the first round's values, replaces them and closes. The window built afterwards has to show ports and time-outs of 3311 and 60, not 3310 and 45. This pins down that a later close replaces what an earlier one stored. Each round clears `messages_` before building the next window, so an empty list shows that the settings were found and not replaced by defaults with a message.

The test for a typed but uncommitted port has the same one-sided shape. It closes the window with 3307 still being edited and looks for `dword:00000ceb` in the file. I keep that check and then build another window, whose `nePort->ValueAsInt()` must be 3307. The stored form and the value a person sees next time are then both fixed.

I keep the changed values to plain texts with single blanks inside. Quotes or backslashes would test how the settings file escapes characters, which is a different question and probably belongs with the registry's own tests. I also assume that the window hands the loaded time-out to its query, as `SettingsInputs::SetCommandTimeout` and the public `CommandTimeout()` suggest. No production code has to change for any of this, and the names of the existing tests stay as they are.

@@ -84,6 +84,15 @@
   QCoreApplication::processEvents();
 }
 
+// Everything the window remembers between runs: the six inputs in the order of SettingsInput, then
+// the command time-out. One comparison of two such lists covers them all.
+QStringList RememberedInputs(const TfrmBirthday& form) {
+  return {form.edHost->text(),     QString::number(form.nePort->ValueAsInt()),
+          form.edUser->text(),     form.edPassword->text(),
+          form.edDatabase->text(), form.edURL->text(),
+          QString::number(form.CommandTimeout())};
+}
+
 }  // namespace
 
 // With no settings file, constructing the window reports the default setup before it is shown and
@@ -96,10 +105,15 @@
   EXPECT_EQ(form->windowTitle(), "    Project KOVA Telescope Pixel Setup Utility");
   EXPECT_EQ(form->edUser->text(), "<UserName>");
   EXPECT_EQ(form->nePort->ValueAsInt(), 3306);
+  EXPECT_EQ(form->edPassword->text(), "<Password>");
+  EXPECT_EQ(form->edDatabase->text(), "<Database>");
+  EXPECT_EQ(form->edURL->text(), "<Post to web site>");
+  EXPECT_EQ(form->CommandTimeout(), ConnectionSettings::DefaultCommandTimeout);
   EXPECT_EQ(form->pcBirthdaySetup->currentWidget(), form->tsDatabase);
 
   form->show();
   form->edHost->setText(" db.kova.example ");
+  const QStringList written = RememberedInputs(*form);
   form->close();
   std::string stored = ReadFile(SettingsFile());
   // The port is stored as a dword in hexadecimal: 3306 is 0xCEA.
@@ -113,6 +127,33 @@
   auto again = std::make_unique<TfrmBirthday>();
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_EQ(again->edHost->text(), " db.kova.example ");
+  EXPECT_EQ(RememberedInputs(*again), written);
+}
+
+// Changed inputs come back in the next window, each in its own field, and a later close replaces
+// what an earlier one stored.
+TEST_F(BirthdayTest, ChangedInputsComeBackInTheNextWindow) {
+  // The values of a round all differ, so inputs swapped or left at their defaults are noticed.
+  const QStringList rounds[] = {
+      {"first host", "3310", "first user", "first password", "first database", "first web site", "45"},
+      {"second host", "3311", "second user", "second password", "second database", "second web site", "60"}};
+  for (const QStringList& inputs : rounds) {
+    SCOPED_TRACE(inputs.first().toStdString());
+    auto form = NewWindow();
+    form->edHost->setText(inputs[0]);
+    form->nePort->SetValueAsInt(inputs[1].toInt());
+    form->edUser->setText(inputs[2]);
+    form->edPassword->setText(inputs[3]);
+    form->edDatabase->setText(inputs[4]);
+    form->edURL->setText(inputs[5]);
+    form->SetCommandTimeout(inputs[6].toInt());
+    form->close();
+
+    messages_.clear();
+    auto next = std::make_unique<TfrmBirthday>();
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(RememberedInputs(*next), inputs);
+  }
 }
 
 // A port typed and not taken over by Enter or leaving the field is saved when the window closes.
@@ -128,6 +169,9 @@
   ASSERT_EQ(form->nePort->State(), esEditing);
   form->close();
   EXPECT_NE(ReadFile(SettingsFile()).find("\"Port\"=dword:00000ceb"), std::string::npos) << ReadFile(SettingsFile());
+  // The next window shows the typed port as its value.
+  auto again = std::make_unique<TfrmBirthday>();
+  EXPECT_EQ(again->nePort->ValueAsInt(), 3307);
 }
 
 TEST_F(BirthdayTest, StartsInTheDefinedStates) {
